The DOCX reader can stop once it has enough text, but the tests cover little of that behaviour. Missing are a limit of zero, text after a blank paragraph, characters that take two UTF-16 units, how much is read before stopping, and over-deep nesting after the stop. There is also no check that a limited reading starts with the same characters as the full one, including for a DOCX file longer than an attachment may give. Please cover these cases, because a mistake here would silently shorten or change the text taken from a user's document.

docxDocumentText takes an optional number of characters after which it may stop. Its contract says that reading stops once the finished paragraphs hold more than that many user-perceived characters, at least one of them not white space. It also promises that the first characters of the result, up to the limit, are the same as without the limit. The checks around the limit pin down a simpler picture: a six-letter paragraph before a broken tag succeeds with a limit of 5, the same input fails without a limit, and a paragraph of eight spaces does not satisfy the limit. Those are useful checks, but they leave most of the contract untested.

The largest gap is the unit of counting. The six-letter paragraph is ASCII, so user-perceived characters and UTF-16 code units give the same number. If someone replaced the counting with QString::size(), that check would still pass. I need text where the two numbers differ and where the difference changes the stopping point.

Three copies of "e" followed by U+0301 do this, and so do three copies of U+1F600. Each string holds three characters but has a size of 6. With a limit of 5 and the following paragraphs "def" and "ghi", the contract requires the first paragraph not to be enough, because 3 is not more than 5. The second brings the count past 5, so the result is the first paragraph, a line feed and "def". A reader counting UTF-16 units would return only the first paragraph, because 6 is more than 5. With a limit of 2, the first paragraph alone is right. I assert the size of 6 as well, so that the input cannot quietly lose the property that makes it useful.

The white space rule needs its other half. The present check shows that spaces alone let reading go on into the broken tag and fail. Nothing beside it shows that reading does stop once text follows the spaces. I put "abcdef" in a second paragraph before the broken tag and expect the eight spaces, a line feed and "abcdef". Six letters exceed the limit of 5 by themselves, so this check is about stopping and keeping the blank line, not about whether the spaces add to the count. The contract suggests that they do, but the comment on the present check says otherwise, so I leave that question out of the new case.

A limit of zero is the lowest value that turns the limit on, and it is easily mistaken for "no limit" by a condition such as greater than zero. An empty paragraph followed by "abc" and a broken tag makes the distinction visible. Zero must give a line feed and "abc", while treating zero as unlimited would reach the broken tag and give nothing. The empty paragraph also shows that a line without text does not end the reading.

The returned text alone does not prove how much was read, since a reader could parse too much and then drop the excess. The third argument receives the number of start tags read, so I check it on inputs where the limit is met early. In the large document, a limit of 5 is already exceeded by the first paragraph, so only w:body, w:p, w:r and w:t are read. The count is therefore 4, even though the last three bytes are missing and the unlimited reading of the same bytes gives nothing.

The depth limit interacts with this in one more way. A document that nests maxDocxDepth paragraphs around a w:t is refused, as the present check shows. If a paragraph "abcdef" comes before that nesting and the limit is 5, reading should end before the nesting begins. The result is then "abcdef" with 3 elements read, while the same document without a limit still gives nothing. This states that the refusal depends on what is read, not on what the document holds.

For the promise about equal beginnings, I prefer a sweep to a few chosen numbers. For sampleXml and for a paragraph nested in another, I try every limit from 0 to the length of the full text and compare the beginnings. The nested case matters because the inner paragraph finishes first while the outer one is still open. I compare only the promised characters, since the contract leaves open what follows them. These inputs are ASCII, so QString::left cuts at character boundaries.

The last case follows a whole DOCX file. The documentText helper finds the XML part and reads it without a limit, so I give it an optional limit that defaults to -1, and calls that pass only an archive keep their meaning. Two hundred paragraphs of 100 letters give 20,199 characters with their line feeds, well beyond the 8,000 of maxAttachmentCharacters. The limited text must be shorter than the full one and begin with the same 8,000 characters, and extractAttachmentText must return exactly those.

All expectations follow from the declared contracts, so the reader itself needs no change. I considered asserting the exact paragraph at which the long file stops, but that depends on whether line feeds count as characters, which the contract does not spell out. I also avoid joined emoji sequences, since how they group probably varies with the Unicode tables of the Qt version, while a combining accent and a single surrogate pair are stable.

@@ -2,8 +2,8 @@
  * Tests the ZIP entry reader and the DOCX text reader. The ZIP side covers little-endian field
  * reads that give 0 out of range, exact-name lookup of stored and deflated entries, the search for
  * the end record, and refusal of broken or hostile archives before any large buffer is made. The
- * DOCX side covers gathering w:t text into one line per w:p, stopping once enough is read, the
- * depth limit, and refusing entity expansion.
+ * DOCX side covers gathering w:t text into one line per w:p, stopping once enough user-perceived
+ * characters are read, the depth limit, and refusing entity expansion.
  */
 #include "Fixtures.h"
 
@@ -32,10 +32,11 @@
     "</w:body></w:document>";
 
 // Entry lookup and then the XML walk; nullopt if either step fails.
-std::optional<QString> documentText(const QByteArray& archive)
+// The limit is the one of docxDocumentText; by default there is none.
+std::optional<QString> documentText(const QByteArray& archive, qsizetype enoughCharacters = -1)
 {
     const std::optional<QByteArray> xml = zipEntryData(documentName, archive);
-    return xml ? docxDocumentText(*xml) : std::nullopt;
+    return xml ? docxDocumentText(*xml, enoughCharacters) : std::nullopt;
 }
 
 } // namespace
@@ -211,6 +212,11 @@
     EXPECT_EQ(docxDocumentText("<w:body><w:p><w:t>abcdef</w:t></w:p><broken"), std::nullopt);
     // Spaces do not count toward the limit, so reading goes on into the broken tail.
     EXPECT_EQ(docxDocumentText("<w:body><w:p><w:t>        </w:t></w:p><w:p/><broken", 5), std::nullopt);
+    // Text after the spaces does end the reading, and the blank line is kept.
+    EXPECT_EQ(docxDocumentText("<w:body><w:p><w:t>        </w:t></w:p><w:p><w:t>abcdef</w:t></w:p><broken", 5),
+              QStringLiteral("        \nabcdef"));
+    // 0 is a limit too: it is met by the first paragraph with text, not by the empty one.
+    EXPECT_EQ(docxDocumentText("<w:body><w:p/><w:p><w:t>abc</w:t></w:p><broken", 0), QStringLiteral("\nabc"));
 
     // A part of several MiB is read across the reader's input slices, names
     // and text cut anywhere.
@@ -226,6 +232,10 @@
     EXPECT_EQ(docxDocumentText(big), expected.join(QLatin1Char('\n')));
     // Dropping three bytes cuts into the closing tag, so the whole read fails.
     EXPECT_EQ(docxDocumentText(big.chopped(3)), std::nullopt);
+    // A limit met by the first paragraph leaves that cut unread: only w:body, w:p, w:r and w:t are.
+    qsizetype elements = 0;
+    EXPECT_EQ(docxDocumentText(big.chopped(3), 5, &elements), expected.constFirst());
+    EXPECT_EQ(elements, 4);
 
     const QByteArray laughs = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lolololololololololol\">"
                               "<!ENTITY lol1 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">"
@@ -240,6 +250,47 @@
                               "]><w:p><w:t>&lol9;</w:t></w:p>";
     // Entity definitions that expand tenfold at each level give no text.
     EXPECT_EQ(docxDocumentText(laughs), std::nullopt);
+}
+
+TEST(DocxText, LimitCountsUserPerceivedCharacters)
+{
+    // A letter with a combining accent, and a surrogate pair: one character each, two UTF-16 units.
+    for (const QString& character : {QStringLiteral("e\u0301"), QStringLiteral("\U0001F600")}) {
+        const QString first = character.repeated(3);
+        ASSERT_EQ(first.size(), 6);
+        const QByteArray xml = "<w:body><w:p><w:t>" + first.toUtf8()
+            + "</w:t></w:p><w:p><w:t>def</w:t></w:p><w:p><w:t>ghi</w:t></w:p></w:body>";
+        // The first paragraph holds 3 characters: not enough for 5, but enough for 2.
+        EXPECT_EQ(docxDocumentText(xml, 5), first + QStringLiteral("\ndef"));
+        EXPECT_EQ(docxDocumentText(xml, 2), first);
+    }
+}
+
+TEST(DocxText, LimitedTextStartsLikeTheWholeText)
+{
+    // The inner paragraph ends while the outer one is still open.
+    const QByteArray inner = "<w:body><w:p><w:t>A</w:t><w:p><w:t>Bcd</w:t></w:p><w:t>C</w:t></w:p></w:body>";
+    for (const QByteArray& xml : {sampleXml, inner}) {
+        const std::optional<QString> full = docxDocumentText(xml);
+        ASSERT_TRUE(full.has_value());
+        for (qsizetype limit = 0; limit <= full->size(); ++limit) {
+            const std::optional<QString> limited = docxDocumentText(xml, limit);
+            ASSERT_TRUE(limited.has_value()) << limit;
+            EXPECT_EQ(limited->left(limit), full->left(limit)) << limit;
+        }
+    }
+
+    // A DOCX file with more text than an attachment gives: 200 lines of 100 letters.
+    const QStringList paragraphs(200, QString(100, u'a'));
+    const QString whole = paragraphs.join(QLatin1Char('\n'));
+    const QByteArray docx = docxWithParagraphs(paragraphs);
+    EXPECT_EQ(documentText(docx), whole);
+    const std::optional<QString> limited = documentText(docx, maxAttachmentCharacters);
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_LT(limited->size(), whole.size());
+    EXPECT_EQ(limited->left(maxAttachmentCharacters), whole.left(maxAttachmentCharacters));
+    EXPECT_EQ(extractAttachmentText(writeTempFile(QStringLiteral("long.docx"), docx), false),
+              whole.left(maxAttachmentCharacters));
 }
 
 TEST(DocxText, NestingBeyondTheDepthLimitIsRefusedWhereItStarts)
@@ -259,6 +310,11 @@
     EXPECT_EQ(elements, maxDocxDepth);
     // One more paragraph puts the w:t past the limit.
     EXPECT_EQ(docxDocumentText(nested(maxDocxDepth)), std::nullopt);
+    // Nesting too deep does no harm after enough text: only w:body, w:p and w:t are read.
+    const QByteArray deepTail = "<w:body><w:p><w:t>abcdef</w:t></w:p>" + nested(maxDocxDepth) + "</w:body>";
+    EXPECT_EQ(docxDocumentText(deepTail), std::nullopt);
+    EXPECT_EQ(docxDocumentText(deepTail, 5, &elements), QStringLiteral("abcdef"));
+    EXPECT_EQ(elements, 3);
 
     // A hostile part: reading ends at the first element too deep, not after
     // the 200,000 the document holds; as a DOCX file it gives no text.
